In the slab contact-length code, walls and columns each repeat the same step: take the solid off the soffit, then gather the soffit edges lying on it. The step should be stated once, with identical lengths for both, so the two cannot drift apart.

Both the wall loop and the column function call `BooleanOperate` on the soffit with `CVRMBoolSubtract`, `CContactAndFlushKinds` and 1, and then call `CollectEdges` with the same soffit and solid. They differ only in the edge test. `CollectEdges` gives the right edges only if the soffit has already been cut by that solid, but nothing in its signature says so. It also appends to a `working` set supplied by the caller, so the wall loop declares that set outside the loop and has to call `Clear` at the end of each pass. If that call were lost, one wall's lines would be carried into the next wall's `Intersect` and `Add`.

I make the cut part of the collecting function, rename it `CutAndCollectEdges`, and let it return its own line set. The shell parameter becomes non-const because the function now changes the shell, and the new name says so. I considered moving `Intersect` and `Add` in as well, since both callers end with them. However, the column code tests `GetEdgeCount` before `Intersect`, and testing afterwards could turn a true result into false when the intersection leaves no edges. Those two calls therefore stay with the callers.

Take a soffit 4000 by 3000 crossed by a wall 200 thick that runs past both of its 4000 edges. Today the cut leaves two pieces, each with a 3000 edge against the wall, so 6000 is added to `lines`. The new code makes the same calls in the same order and also adds 6000. For a column with no matching edge, `working` has 0 edges and the function returns false, both today and afterwards.

The order matters: `lines` must still lose the solid before the new edges are added, and the soffit must stay cut for the next wall or column. The result of `BooleanOperate` is ignored today, and I keep it that way. A useful test has two crossing walls under one slab and checks that the parts of the first wall's lines inside the second are not counted, which pins down that each pass starts from an empty set. A second test should add a column standing in one of those lines.

@@ -61,12 +61,14 @@
     return false;
 }
 
-// Every edge of every loop of the shell that passes the test against the
-// solid, added to Working as an edge of its own.
+// Takes the solid off the shell, shared faces included, and returns every edge
+// of every loop then left that passes the test against the solid, each as an
+// edge of its own.
 template <class Test>
-void CollectEdges(const TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid, TVRMPolyhedronLines3d& working,
-                  Test test)
+TVRMPolyhedronLines3d CutAndCollectEdges(TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid, Test test)
 {
+    TVRMNewPolyBooleanOperator::BooleanOperate(shell, solid, CVRMBoolSubtract, CContactAndFlushKinds, 1);
+    TVRMPolyhedronLines3d working;
     for (const TVRMFace3d& face : shell.GetFaces())
         for (const TVRMLoop3d& loop : face.GetLoops())
             for (size_t i = 0; i < loop.size(); ++i) {
@@ -75,6 +77,7 @@
                 if (test(a, b, solid))
                     working.AddEdge(a, b);
             }
+    return working;
 }
 
 // The contact lines of the walls' faces along the soffit continue round a
@@ -90,9 +93,7 @@
     lines.Subtract(*solid);
     if (SameValue(before, lines.GetLength()))
         return false;
-    TVRMNewPolyBooleanOperator::BooleanOperate(soffit, *solid, CVRMBoolSubtract, CContactAndFlushKinds, 1);
-    TVRMPolyhedronLines3d working;
-    CollectEdges(soffit, *solid, working, IsEdgeOnSolidSideFace);
+    TVRMPolyhedronLines3d working = CutAndCollectEdges(soffit, *solid, IsEdgeOnSolidSideFace);
     if (working.GetEdgeCount() == 0)
         return false;
     working.Intersect(*solid);
@@ -128,17 +129,14 @@
 
     TRecordList walls;
     slab->GetRelatedByTypes(WallTypes(), &walls);
-    TVRMPolyhedronLines3d working;
     for (const RecordRef& wall : walls) {
         const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(wall.get());
         if (!solid)
             continue;
         lines->Subtract(*solid);
-        TVRMNewPolyBooleanOperator::BooleanOperate(*soffit, *solid, CVRMBoolSubtract, CContactAndFlushKinds, 1);
-        CollectEdges(*soffit, *solid, working, IsEdgeOnVerticalFace);
+        TVRMPolyhedronLines3d working = CutAndCollectEdges(*soffit, *solid, IsEdgeOnVerticalFace);
         working.Intersect(*solid);
         lines->Add(working);
-        working.Clear();
     }
 
     // A column re-routes the lines it stands in; one that meets none yet is
